Passing a dict as the `pairs` of `QuillfernMapping` loses every value: `QuillfernMapping({"a": 1}).pairs` is `["a"]`. The constructor raises nothing, so the mistake surfaces only later, away from its cause. A dict or dict subclass given there should supply its `(key, value)` pairs, in the order its `items()` gives them. `QuillfernSequence` must keep reading a dict as its keys, and lists, tuples and other iterables must behave as they do today.

`make_collection` builds the entries for both collection descriptors in one way. A list or tuple is borrowed as it stands, and anything else is passed to `PyList_Type`, which iterates it. Iterating a dict yields only its keys. For a sequence that is the ordinary Python meaning, but a mapping descriptor is supposed to hold pairs, and here the values vanish without an error. Whatever later unpacks the entries as pairs probably fails on a key, or splits a two-character string key into a bogus pair.

The shared function never checks which class it is building for, and it has to tell the two apart before it can treat a dict differently. Both `collection_new` and `collection_vectorcall` are already templated on `Spec`, so I pass `Spec` through and compare its address with that of `kMappingSpec`. This covers the `tp_new` path and the vectorcall path with the same rule. Comparing `tp` with the mapping type object would also work, but it would tie construction to the type cell when the caller already holds the answer at compile time. The choice of how to read the argument moves into a small helper, `read_entries`, because three cases no longer read well as one conditional expression.

For the dict itself I use `PyMapping_Items` and not `PyDict_Items`. On a plain dict both give a new list of tuples, but on a subclass `PyMapping_Items` calls the object's own `items()`. That matters for `OrderedDict`, whose order after `move_to_end` is not the order of the underlying dict storage. I limit the test to `PyDict_Check`: `PyMapping_Check` also accepts objects that merely support subscripting, such as strings, and those have no `items()`. The list and tuple test stays first, so those objects are still kept by identity.

With `{"a": 1, "b": 2}` as `pairs`, the present code stores `["a", "b"]`; the new code stores `[("a", 1), ("b", 2)]`. The same dict given to `QuillfernSequence` still stores `["a", "b"]`, and a generator yielding `("a", 1)` still becomes `[("a", 1)]` in a mapping. A caller can notice one further difference: a dict whose keys are themselves pairs, or a subclass whose `__iter__` yields pairs, is now read through its items as well. As before, the dict is read once into a new list, so changing it afterwards does not alter the descriptor. If a subclass's `items()` raises, the helper returns an empty `PyRef`, and the existing `!entries` check returns `nullptr` with that exception set, before the comments are checked.

Tests should pin the `pairs` of a plain dict, of an empty dict, and of an `OrderedDict` after `move_to_end`. They should also build the mapping both by calling the class and through `QuillfernMapping.__new__`, since these use different entry points. Finally, they should check that a sequence built from a dict holds its keys, and that a list passed as `pairs` comes back as the same object.

@@ -258,19 +258,26 @@
 const char* const kSequenceParams[] = {"items", "tag", "flow", "comment", "comment_before", "comment_after"};
 const ArgSpec kSequenceSpec{"QuillfernSequence.__new__()", kSequenceParams, 1, 0, 1, 5};
 
+// The entries a descriptor keeps; an empty reference with the exception set on failure. A list or
+// tuple is kept as that very object (the caller may still change a list); anything else is read
+// once into a new list.
+PyRef read_entries(const ArgSpec& spec, PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return PyRef::borrow(obj);
+  // Iterating a dict gives its keys alone, which is right for a sequence but would lose the values
+  // of a mapping. PyMapping_Items calls a subclass's own items(), so an OrderedDict keeps its order.
+  if (&spec == &kMappingSpec && PyDict_Check(obj)) return PyRef::steal(PyMapping_Items(obj));
+  return PyRef::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyList_Type), obj));
+}
+
 // The argument order matches make_scalar: a[0] entries, a[1] tag, a[2] flow, then the three
-// comments.
-PyObject* make_collection(PyTypeObject* tp, const CallArgs& a) {
+// comments. spec is the one a was parsed with and tells a mapping from a sequence.
+PyObject* make_collection(PyTypeObject* tp, const ArgSpec& spec, const CallArgs& a) {
   std::optional<std::string> tag;
   std::optional<bool> flow;
   CommentArgs comments;
   if (!arg_opt_str(a[1], "tag", tag) || !arg_opt_bool(a[2], "flow", flow) || !comments.convert(a[3], a[4], a[5]))
     return nullptr;
-  // A list or tuple is kept as that very object (the caller may still
-  // change a list); anything else is read once into a new list.
-  PyRef entries = PyList_Check(a[0]) || PyTuple_Check(a[0])
-                      ? PyRef::borrow(a[0])
-                      : PyRef::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyList_Type), a[0]));
+  PyRef entries = read_entries(spec, a[0]);
   // entries is built before the comments are checked, so an error from reading the iterable is the
   // one reported first.
   if (!entries || !comments.check()) return nullptr;
@@ -297,7 +304,7 @@
   return guarded([&]() -> PyObject* {
     CallArgs a;
     if (!parse_args(Spec, args, kwargs, a)) return nullptr;
-    return make_collection(tp, a);
+    return make_collection(tp, Spec, a);
   });
 }
 
@@ -306,7 +313,7 @@
   return guarded([&]() -> PyObject* {
     CallArgs a;
     if (!parse_args(Spec, args, static_cast<Py_ssize_t>(nargsf), kwnames, a)) return nullptr;
-    return make_collection(reinterpret_cast<PyTypeObject*>(tp), a);
+    return make_collection(reinterpret_cast<PyTypeObject*>(tp), Spec, a);
   });
 }
 
